In the synthetic school generator, class tables 1, 2, 3 and 7 and school table 1 each show a total with its female count, followed by the same pair for a second group of pupils. The code counts and writes these figures in several hand-made ways. Some use bare four-number arrays whose meaning depends on position, others use loose integers or a separate cell loop. A swapped position would compile and quietly produce a wrong school. Please have these five tables count and write such figures in one named, shared way. The generated school must stay identical for the same options.

The generator already has a small type for what most statistics tables ask for. `Counts` holds `total` and `female`, and its `Add` takes a `Pupil`, so the female rule is written once. The tables with four count columns do not use it for their main counting, apart from table 7, and each of them finds its own way to the same figures.

`WriteTable1` builds an array `{1, p.female, p.foreign, p.foreign && p.female}` for each pupil and adds it position by position to `by_year` and to `sum`. `WriteTable3` does the same with `p.contract` in place of `p.foreign`, after skipping pupils who are not foreign. `WriteTable2` spells out four additions on `r[0]` to `r[3]` with `p.newcomer`. `WriteSchoolTables` keeps the integers `pupils`, `female`, `foreign` and `foreign_female`.

All of these have one shape: every pupil of the row with the female count, then the pupils among them who have one further attribute, again with the female count. Only the attribute differs. Since the shape has no name, the reader has to recover it each time from array positions. The compiler cannot help either, because exchanging positions 1 and 2 still gives a valid array of four integers.

That risk matters here because the output is test material. The benchmarks and the command-line test build their schools through `MakeSchool`, and the header promises that the class tests pass on the generated classes apart from the seeded faults. A swapped pair would plant an inconsistency that is not listed among the faults, and the search for it would probably begin in the wrong program.

I therefore add `SplitCounts`, which consists of two `Counts` named `all` and `part`. Its `Add(p, in_part)` always adds the pupil to `all` and adds to `part` only when the flag is true. The female rule stays in `Counts::Add`, so the expressions of the form `p.foreign && p.female` are no longer needed in these tables. The call site only says which attribute makes the part: `p.foreign` in table 1 and the school table, `p.newcomer` in table 2, and `p.contract` in table 3.

Writing gets the same treatment. `PutPair` writes one `Counts` into a column and its right-hand neighbour, and `PutSplit` writes `all` and then `part` as two such pairs. `PutCounts` stays the function for a range of rows, but it now takes a starting column that defaults to 3. A call that passes no column therefore still fills columns 3 and 4. Table 7 can then write its block figures with a second `PutCounts` call starting at column 5, which replaces the loop that fills columns 5 and 6 by hand.

I do not put table 7 into `SplitCounts`, although it also has four count columns. Its two pairs come from separate vectors, `weekly` and `block`, and the block pupils are not a part of the row's weekly pupils in the sense that `part` has. Forcing them together would make the name misleading. Table 7 only needs the shared writing, so it gets only that.

Another option is to keep the four-integer arrays and give the positions names through an enum. That would document the order, but each table would still have to build the female combinations itself, and the casts to `std::size_t` would remain. Another option is a generic table writer driven by column descriptions. That is too much for a handful of tables whose row rules all differ, and those row rules are easier to check where they stand now.

Table 2 also needs sums of rows. `AddInto` already does this for `Counts`, so I add an overload for `SplitCounts` that applies it to both pairs. The row rules then read almost like the comment above the function: rows 3 to 5 go into row 2, and row 2 and rows 6 to 11 go into row 12. Order matters here, because row 2 has to be complete before it is added to row 12. All entries start at zero, so accumulating into `rows[2]` and `rows[12]` gives the same figures as the present assignments.

As a first example, take a birth year with three pupils: a foreign girl, a girl who is not foreign, and a foreign boy. The present array additions give 1, 1, 1, 1, then 1, 1, 0, 0, then 1, 0, 1, 0, which makes 3, 2, 2, 1 in columns 2 to 5. With `SplitCounts`, `all` becomes 3 with 2 female and `part` becomes 2 with 1 female. `PutSplit` starting at column 2 writes the same 3, 2, 2, 1.

As a second example, let table 2 hold 4, 2, 3, 1 in row 3, then 1, 0, 0, 0 in row 5 and 2, 1, 1, 1 in row 6, with no other pupils. The present loops give 5, 2, 3, 1 in row 2 and 7, 3, 4, 2 in row 12. The `AddInto` calls reach the same two rows. The zeros in row 5 still pass through `Num`, which turns 0 into an empty string, so those cells stay blank as they are today.

The edge cases sit around empty parts. A country whose foreign pupils all lack a contract has a zero `part`, and columns 5 and 6 of that row are blank both before and after. With zero classes, the school loop adds nothing and `pupils` is 0, as it is now. I keep a local `pupils` taken from `sum.all.total`, so columns 9 and 10 of school table 1 need no different expression. Columns 15 to 17 take the female count of all pupils and then the foreign pair, which is the present order.

Nothing touches the random engine, because all of this counts pupils who are already planned. The order of the draws therefore cannot move, and neither the signature of `MakeSchool` nor its result type changes. The grids receive the same text in the same cells before the same `SaveNumber` calls, so the saved files should be identical for the same options.

That identity is what a test should pin down. The strongest check generates one school with the present code and one with the new code, using the same seed and key files, and compares every file byte for byte. The existing command-line test should pass unchanged. A useful further case compares the second pair of tables 1, 2 and 3 with counts taken from the returned pupil list, since that would catch an attribute handed to the wrong table, which the shared type cannot prevent.

@@ -104,12 +104,24 @@
   int fault_table = -1;
 };
 
+// Pupils in total and the female pupils among them: one pair of count columns.
 struct Counts {
   int total = 0;
   int female = 0;
   void Add(const Pupil& p) {
     ++total;
     if (p.female) ++female;
+  }
+};
+
+// Two pairs of count columns: all pupils of a row, and the part of them that has one further
+// attribute. The table that counts decides which attribute that is.
+struct SplitCounts {
+  Counts all;
+  Counts part;
+  void Add(const Pupil& p, bool in_part) {
+    all.Add(p);
+    if (in_part) part.Add(p);
   }
 };
 
@@ -325,15 +337,14 @@
     }
   }
 
+  // One row per birth year and a total row: all pupils in columns 2 and 3, the foreign pupils in
+  // columns 4 and 5.
   void WriteTable1(const ClassPlan& c) {
-    std::map<int, std::array<int, 4>> by_year;
-    std::array<int, 4> sum{};
+    std::map<int, SplitCounts> by_year;
+    SplitCounts sum;
     for (const Pupil& p : c.pupils) {
-      const std::array<int, 4> add{1, p.female, p.foreign, p.foreign && p.female};
-      for (int i = 0; i < 4; ++i) {
-        by_year[p.year][static_cast<std::size_t>(i)] += add[static_cast<std::size_t>(i)];
-        sum[static_cast<std::size_t>(i)] += add[static_cast<std::size_t>(i)];
-      }
+      by_year[p.year].Add(p, p.foreign);
+      sum.Add(p, p.foreign);
     }
     // Key 9999 sorts after every birth year from 2003 to 2007 in the ordered map, so the total row
     // comes last.
@@ -345,7 +356,7 @@
     int row = 2;
     for (const auto& [year, v] : by_year) {
       g.SetCell(1, row, std::to_string(year));
-      for (int i = 0; i < 4; ++i) g.SetCell(2 + i, row, Num(v[static_cast<std::size_t>(i)]));
+      PutSplit(g, 2, row, v);
       ++row;
     }
     SaveNumber(g, Sheet::kClass, 1, c.id);
@@ -353,27 +364,17 @@
 
   // Rows 3 to 11 by key 2 to 10; row 2 the sum of rows 3 to 5, row 12 of row 2 and rows 6 to 11.
   void WriteTable2(const ClassPlan& c) {
-    std::array<std::array<int, 4>, 13> rows{};
+    std::array<SplitCounts, 13> rows{};
     for (const Pupil& p : c.pupils) {
       // Schooling 2 to 10 lands in rows 3 to 11; indexes 0 and 1 stay unused.
-      auto& r = rows[static_cast<std::size_t>(p.schooling + 1)];
-      r[0] += 1;
-      r[1] += p.female;
-      r[2] += p.newcomer;
-      r[3] += p.newcomer && p.female;
-    }
-    for (int i = 0; i < 4; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      rows[2][k] = rows[3][k] + rows[4][k] + rows[5][k];
-      rows[12][k] = rows[2][k];
-      for (int r = 6; r <= 11; ++r) rows[12][k] += rows[static_cast<std::size_t>(r)][k];
-    }
+      rows[static_cast<std::size_t>(p.schooling + 1)].Add(p, p.newcomer);
+    }
+    // Row 2 must be complete before it goes into row 12.
+    for (std::size_t r = 3; r <= 5; ++r) AddInto(rows[2], rows[r]);
+    AddInto(rows[12], rows[2]);
+    for (std::size_t r = 6; r <= 11; ++r) AddInto(rows[12], rows[r]);
     Grid g = Load(Sheet::kClass, 2, c.id);
-    for (int r = 2; r <= 12; ++r) {
-      for (int i = 0; i < 4; ++i) {
-        g.SetCell(3 + i, r, Num(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)]));
-      }
-    }
+    for (int r = 2; r <= 12; ++r) PutSplit(g, 3, r, rows[static_cast<std::size_t>(r)]);
     SaveNumber(g, Sheet::kClass, 2, c.id);
   }
 
@@ -388,23 +389,20 @@
   void WriteTable3(const ClassPlan& c) {
     // Keyed by country index, so rows follow the order of kCountries. Only foreign pupils count,
     // with contract holders in columns 5 and 6.
-    std::map<int, std::array<int, 4>> by_country;
-    std::array<int, 4> sum{};
+    std::map<int, SplitCounts> by_country;
+    SplitCounts sum;
     for (const Pupil& p : c.pupils) {
       if (!p.foreign) continue;
-      const std::array<int, 4> add{1, p.female, p.contract, p.contract && p.female};
-      for (std::size_t i = 0; i < 4; ++i) {
-        by_country[p.country][i] += add[i];
-        sum[i] += add[i];
-      }
+      by_country[p.country].Add(p, p.contract);
+      sum.Add(p, p.contract);
     }
     Grid g = Load(Sheet::kClass, 3, c.id);
     g.SetRowCount(std::max(g.RowCount(), 4 + static_cast<int>(by_country.size())));
     int row = 2;
-    auto put = [&](const std::string& name, const std::string& key, const std::array<int, 4>& v) {
+    auto put = [&](const std::string& name, const std::string& key, const SplitCounts& n) {
       g.SetCell(1, row, name);
       g.SetCell(2, row, key);
-      for (std::size_t i = 0; i < 4; ++i) g.SetCell(3 + static_cast<int>(i), row, Num(v[i]));
+      PutSplit(g, 3, row, n);
       ++row;
     };
     for (const auto& [country, v] : by_country) {
@@ -449,16 +447,30 @@
     return out;
   }
 
-  void PutCounts(Grid& g, const std::vector<Counts>& rows, int first, int last) {
-    for (int r = first; r <= last; ++r) {
-      g.SetCell(3, r, Num(rows[static_cast<std::size_t>(r)].total));
-      g.SetCell(4, r, Num(rows[static_cast<std::size_t>(r)].female));
-    }
+  // One pair of cells: the total in column col, the female count in the column after it.
+  static void PutPair(Grid& g, int col, int row, const Counts& n) {
+    g.SetCell(col, row, Num(n.total));
+    g.SetCell(col + 1, row, Num(n.female));
+  }
+
+  // Four cells from column col on: the pair of all pupils, then the pair of the part.
+  static void PutSplit(Grid& g, int col, int row, const SplitCounts& n) {
+    PutPair(g, col, row, n.all);
+    PutPair(g, col + 2, row, n.part);
+  }
+
+  // The pairs of rows first to last, both included, in columns col and col + 1.
+  void PutCounts(Grid& g, const std::vector<Counts>& rows, int first, int last, int col = 3) {
+    for (int r = first; r <= last; ++r) PutPair(g, col, r, rows[static_cast<std::size_t>(r)]);
   }
 
   static void AddInto(Counts& to, const Counts& from) {
     to.total += from.total;
     to.female += from.female;
+  }
+  static void AddInto(SplitCounts& to, const SplitCounts& from) {
+    AddInto(to.all, from.all);
+    AddInto(to.part, from.part);
   }
 
   // Rows 2 to 6 by status; row 7 the total.
@@ -502,10 +514,7 @@
     }
     Grid g = Load(Sheet::kClass, 7, c.id);
     PutCounts(g, weekly, 2, 13);
-    for (int r = 2; r <= 13; ++r) {
-      g.SetCell(5, r, Num(block[static_cast<std::size_t>(r)].total));
-      g.SetCell(6, r, Num(block[static_cast<std::size_t>(r)].female));
-    }
+    PutCounts(g, block, 2, 13, 5);
     SaveNumber(g, Sheet::kClass, 7, c.id);
   }
 
@@ -627,15 +636,12 @@
     // School table 0 is saved as loaded, with nothing filled in.
     SaveNumber(t0, Sheet::kSchool, 0, "");
 
-    int pupils = 0, female = 0, foreign = 0, foreign_female = 0;
+    // All pupils of the school, with the foreign pupils as the part.
+    SplitCounts sum;
     for (const ClassPlan& c : plans) {
-      for (const Pupil& p : c.pupils) {
-        ++pupils;
-        female += p.female;
-        foreign += p.foreign;
-        foreign_female += p.foreign && p.female;
-      }
-    }
+      for (const Pupil& p : c.pupils) sum.Add(p, p.foreign);
+    }
+    const int pupils = sum.all.total;
     const int classes = static_cast<int>(plans.size());
     Grid t1 = Load(Sheet::kSchool, 1, "");
     // Rows 2 and 31 get the same figures, because every class is of type "010".
@@ -644,9 +650,9 @@
       t1.SetCell(4, row, Num(classes));
       t1.SetCell(9, row, Num(pupils));
       t1.SetCell(10, row, Num(pupils));
-      t1.SetCell(15, row, Num(female));
-      t1.SetCell(16, row, Num(foreign));
-      t1.SetCell(17, row, Num(foreign_female));
+      t1.SetCell(15, row, Num(sum.all.female));
+      // The foreign pupils, in columns 16 and 17.
+      PutPair(t1, 16, row, sum.part);
     }
     SaveNumber(t1, Sheet::kSchool, 1, "");
 
